The tests for EnvironmentScope leave gaps in what they check. When a case changes the variable more than once, only the first change is verified, and the case names do not match the steps that run. No case unsets the variable first and then sets it, and none starts from a variable that is set but empty. Nothing covers two variables at once, or one scope inside another. Please cover these situations and check the value after each change in the table, so that a broken restore or an ignored change shows up here.

The table describes each case with two flags. setInScope chooses whether the first change is a set or an unset, and changeTwice adds a fixed tail of scope.unset(name) followed by scope.set(name, "again"). That shape can express only four sequences of changes, and the six rows use three of them. The fourth, setInScope false with changeTwice true, has no row, so no case unsets the variable first and then sets it.

The larger weakness is that the tail is not checked. In the case "set, then set and unset", the variable starts as "before", becomes "inside" and is compared once. Then it is unset and set to "again" with no comparison, and the next check is the one after the scope has ended, which expects "before". If unset did nothing to a variable that the same scope had already set, the value would go from "inside" straight to "again", the end would still give "before", and this case would pass. The case name is also off, because the last thing that happens is a set and not an unset.

I could add a row for the missing combination and two more EXPECT_EQ lines inside the changeTwice branch. That would close the hole, but every further sequence would need another flag, and the reader would still have to combine the flags to know what a row does. It is simpler to let each row list its changes. An std::optional<std::string> already describes the state of a variable in this test: a value means set and std::nullopt means unset. A vector of them therefore reads as the steps in order, and the file needs <vector> for it.

With that, the body of the scope becomes one loop. Each step calls scope.set or scope.unset, and the state expected afterwards is the step itself, so a single EXPECT_EQ against change covers both kinds. The case above becomes "before" with the changes "inside", std::nullopt and "again", and it is compared three times inside the scope and once after it. An unset that did nothing would now fail at the second step, where the value would be "inside" and the expected one std::nullopt. The six present sequences all stay, with the same values and the same final check, and the two longer ones get names that say what they do.

A variable that is set but empty is the edge case I most want in the table. EnvironmentScope keeps the old value as an optional and decides between setenv and unsetenv by whether the optional holds anything, so an empty value should come back as empty. A small slip there, such as testing whether the string is empty, would turn an empty variable into an unset one. No present row starts from an empty value, so such a slip would go unnoticed. I add one row that sets the variable from that state and one that unsets it, and both expect an empty string at the end and not std::nullopt.

The row that unsets first and sets second starts from "before" only. Starting from an unset variable would add little, because the state before the scope and the state after the first step would both be std::nullopt, so restoring the wrong one of the two would look the same. From "before" the two differ: a scope that remembered the state before its latest change would leave the variable unset, and the final check would catch it.

The table uses the single variable in name, and one scope per case. That says nothing about a scope that touches several variables, or about a test that opens a scope while a helper or fixture already holds one. A separate test fits this better than more columns, because the interesting check lies between the ends of the two scopes.

In that test, changed starts as "before" and added starts unset. The outer scope sets both to "outer". The inner scope sets added to "inner" and unsets changed, so it touches the two in the opposite order. When the inner scope ends, both must read "outer" again; a scope that went back to some state from before the outer one would give "before" and std::nullopt at that point. When the outer scope ends, changed must be "before" and added must be unset, which also shows that the two saved values are not mixed up.

The new test uses its own variable names, so it does not depend on what the table leaves behind, and it unsets changed at the end just as the table test unsets name. The variable added needs no such step, because the last check already expects it to be unset. EnvironmentScope itself needs no change: it saves a variable only the first time it is touched and restores each one by name, so all the new expectations follow from how it works today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/EnvironmentScope.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -45,16 +46,19 @@
     struct Case {
         const char* what;
         std::optional<std::string> before;
-        bool setInScope;  // else unset
-        bool changeTwice;
+        std::vector<std::optional<std::string>> changes;  // in order: a value to set, or unset
     };
     const Case cases[] = {
-        {"set, then set", "before", true, false},
-        {"unset, then set", std::nullopt, true, false},
-        {"set, then unset", "before", false, false},
-        {"unset, then unset", std::nullopt, false, false},
-        {"set, then set and unset", "before", true, true},
-        {"unset, then set and unset", std::nullopt, true, true},
+        {"set, then set", "before", {"inside"}},
+        {"unset, then set", std::nullopt, {"inside"}},
+        {"set, then unset", "before", {std::nullopt}},
+        {"unset, then unset", std::nullopt, {std::nullopt}},
+        {"set, then set, unset and set", "before", {"inside", std::nullopt, "again"}},
+        {"unset, then set, unset and set", std::nullopt, {"inside", std::nullopt, "again"}},
+        {"set, then unset and set", "before", {std::nullopt, "inside"}},
+        // Set but empty is not unset.
+        {"empty, then set", std::string(), {"inside"}},
+        {"empty, then unset", std::string(), {std::nullopt}},
     };
     const char* const name = "QUILLMERE_SCOPE_TEST";
     for (const Case& c : cases) {
@@ -65,16 +69,13 @@
         }
         {
             EnvironmentScope scope;
-            if (c.setInScope) {
-                scope.set(name, "inside");
-                EXPECT_EQ(environmentValue(name), "inside") << c.what;
-            } else {
-                scope.unset(name);
-                EXPECT_EQ(environmentValue(name), std::nullopt) << c.what;
-            }
-            if (c.changeTwice) {
-                scope.unset(name);
-                scope.set(name, "again");
+            for (const std::optional<std::string>& change : c.changes) {
+                if (change) {
+                    scope.set(name, *change);
+                } else {
+                    scope.unset(name);
+                }
+                EXPECT_EQ(environmentValue(name), change) << c.what;
             }
         }
         EXPECT_EQ(environmentValue(name), c.before) << c.what;
@@ -82,4 +83,27 @@
     ::unsetenv(name);
 }
 
+TEST(EnvironmentScope, AnInnerScopeGivesBackWhatTheOuterOneSet)
+{
+    const char* const changed = "QUILLMERE_SCOPE_TEST_CHANGED";
+    const char* const added = "QUILLMERE_SCOPE_TEST_ADDED";
+    ::setenv(changed, "before", 1);
+    ::unsetenv(added);
+    {
+        EnvironmentScope outer;
+        outer.set(changed, "outer");
+        outer.set(added, "outer");
+        {
+            EnvironmentScope inner;
+            inner.set(added, "inner");
+            inner.unset(changed);
+        }
+        EXPECT_EQ(environmentValue(changed), "outer");
+        EXPECT_EQ(environmentValue(added), "outer");
+    }
+    EXPECT_EQ(environmentValue(changed), "before");
+    EXPECT_EQ(environmentValue(added), std::nullopt);
+    ::unsetenv(changed);
+}
+
 }  // namespace
